The handover tests check how a print request is found, claimed and parsed, but they do not test the writing side. A writer that pads a field wrongly, drops an optional mark or alters a name would pass unnoticed, although the reader depends on that layout. Please cover writing against reading: a written request should read back as the same value, except for the minute, which the files do not carry. Also cover the written layout, text that CP874 cannot hold, saving into a folder, saving while another request is claimed, and conversion between record and birth.

The tests here approach the handover files from one direction only. Lines are typed in by hand, the reader parses them, and the resulting fields are compared. The opening comment says as much: after the search and the claims, it names parsing of the claimed lines and the CP874 text conversion, and it stops there. The program also has functions that produce these files, namely `requestLines`, `writePrintRequest` and `saveRequestFiles`, and they promise that writing a request and reading it back gives the same value. That promise is what I want to pin down.

The need comes from how strict the format is. Values travel as fixed lines, and a text such as a name travels as one character code per line. A small slip on the writing side, such as a missing leading zero or a text one line short, gives a file that the reader refuses or, worse, reads as something else. Tests that only parse handwritten lines cannot notice this, because the writer never runs in them.

I considered comparing whole written files with literal byte strings. That would fix details the format leaves open, for example which word stands for "no preview", where only the exact text "prev" has a meaning. The value comparison is the better main check, because it holds the writer to what the reader needs. `PrintRequest`, `BirthRecord` and `AnalysisMarks` already have equality, so one `EXPECT_EQ` covers every field.

So I add a helper, `readBack`, which writes a request to bytes, splits the bytes with `readRequestText` and parses both files. Going through the bytes instead of the UTF-8 lines means that the CP874 encoding and the line ends take part as well. `parsedRequest` does the parsing half separately, so that a test which really claims files can use it on the claimed lines. When the reader refuses a file, the helper reports the reader's own message, because a bare mismatch would hide the cause.

The helper needs a request with plenty in it. `sampleRequest` starts from the existing `marksLines` and `recordLines`, then sets the balance panel, marks 1 to 13, the clashes, the powers, a note, a name and the preview. Starting from parsed lines also gives it a valid month strip without spelling out the strip's sign types in the test. The birth year 2530 is in `kYears`, so the reader accepts the record.

A uniform round trip has one trap, which is the first relationship mark. Its line can also hold "blank", and that word speaks for the whole set of marks, so the first mark and the blank flag share one line. In `mark_codes` I therefore put each tabled code into marks 1 to 13 and leave mark 0 as the sample has it. Today "TD3" is only parsed, giving a dotted blue mark. With the new lines, that mark also has to survive being written thirteen times over and read again. A dotted blue first mark is still covered, because the test that parses a whole marks file sends its parsed value through the same trip.

For the powers I use the figures 0, 999, 3, 70 and 12 with each group code from 0 to 4. They are chosen for width: code 4 has to be written so that the reader sees 000 999 003 070 012 and then 4. Without zero padding the digits would shift, and the round trip would lose the powers or change them. Small figures alone would not show a mistake at the upper end of the range.

In the birth record, the gender and preview cases already have parsed values, so each one can be written and read again at little cost. For names I try an empty text, one letter, a Thai name with two spaces inside it, and the word "blank". The last one matters because a literal "blank" line stands for no name, while a person's text that happens to spell it must travel as character codes and come back intact. The CP874 test already collects every character that the code page defines apart from code 0, so I reuse that string as both name and note.

A round trip alone would still accept a writer and a reader that are wrong in the same way. A separate test therefore looks at the written lines themselves. The sample's note "กก" has two characters after 23 lines of marks, which makes 25 lines, and the name "ก A" has three after 11 lines, which makes 14. The power line has to be "0050100030070122" and the first seven record lines have to match the handwritten ones. The same test rebuilds the bytes from the lines with CR LF after each, and checks that a request without optional parts takes the minimum number of lines, with "blank" where the panel, the note and the name would be.

Text that CP874 cannot hold is the writer's own refusal. With 日 in the name or in the note, I expect an error text and two empty files, so that a caller cannot save half a request by mistake. I do not fix the wording of the error, because the contract says what the text is about and not how it reads.

Saving belongs with the claim tests, because the point of a saved request is that the search finds it. One test saves into a folder that does not exist yet, checks that the two final names are the only entries there and that their bytes are the ones written, then claims the request through a drive and parses it. A leftover temporary file would show up in `filesIn`. A small `bytesOf` helper in the fixture reads a file in binary mode, which mirrors how `write` creates one.

The second saving test concerns timing. A request is claimed, another is saved into the same folder, and only then is the first finished as `Served`. Finishing must delete the claimed files and leave the new pair, which the next claim has to return with the name "second". This can be checked in one process without any waiting, since the claimed files have already left their bare names. I leave out finishing as `Kept` in that situation, because I would have to guess what should happen when both pairs want the same names.

A save can also fail. I use a plain file where the folder should be, because permissions would not stop a test that runs as root. The call has to return a reason, and the file has to keep its content.

The minute is the one deliberate exception to reading back the same value. A record can hold minute 45, but the files carry only the hour, so the expected result is the same request with minute 0. The conversion between record and birth does keep the minute, so the same test checks that `birthOf` gives 07:45 on day 5, month 3, year 2530. It then checks that `recordOf` leaves the preview off and, once the preview and the strip are filled in again, equals the record it came from. All of this relies on the writer keeping its documented promise, so the suite still has to be built and run to confirm it.

@@ -4,8 +4,9 @@
  * "letter=path" entries gives the folders searched after the current directory. claimRequest
  * renames a found pair out of the way, and the claim is then either finished, where Served and
  * Refused delete the files and Kept returns them, or dropped, which also returns them. Separate
- * tests cover parsing of the claimed lines into mark codes, analysis marks and birth records, and
- * the CP874 text conversion those files use.
+ * tests cover parsing of the claimed lines into mark codes, analysis marks and birth records, the
+ * CP874 text conversion those files use, and the writing side: a request that is written, saved
+ * and claimed has to read back as the same value, but for the minute, which the files leave out.
  */
 #include "present/binding/bind_handover.h"
 #include "present/request/handover_files.h"
@@ -17,10 +18,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/cp874.h"
 
@@ -31,6 +37,12 @@
 // A fresh folder as the current directory, with drive roots inside it.
 class HandoverSearch : public testing::InScratchFolder {
  protected:
+  // The whole file as it lies on disk, line ends included.
+  static std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // A bare file name has an empty parent path, so "." is passed instead: an empty path names no
   // folder to create.
   static void write(const fs::path& p, const std::string& bytes) {
@@ -55,6 +67,44 @@
 
 // The listed years run from 2344 to 2742, the bounds quoted by the year check below.
 const YearList kYears{{2344, 2345, 2530, 2555, 2742}, 2344};
+
+// The lines of the two files as one request. None when the reader refuses a file, whose message
+// is then reported as a failure.
+std::optional<PrintRequest> parsedRequest(const std::vector<std::string>& marks,
+                                          const std::vector<std::string>& record) {
+  const auto m = parseAnalysisMarks(marks, "m.DAT");
+  const auto r = parseBirthRecord(record, "r.DAT", kYears);
+  if (m.error) ADD_FAILURE() << m.error->message();
+  if (r.error) ADD_FAILURE() << r.error->message();
+  if (!m.value || !r.value) return std::nullopt;
+  return PrintRequest{*r.value, *m.value};
+}
+
+// The request as the reader gets it from the bytes written for it.
+std::optional<PrintRequest> readBack(const PrintRequest& request) {
+  const RequestFiles files = writePrintRequest(request);
+  EXPECT_EQ(files.error, "");
+  const RequestFileText marks = readRequestText(files.marks, "m.DAT");
+  const RequestFileText record = readRequestText(files.record, "r.DAT");
+  EXPECT_EQ(marks.fault, "");
+  EXPECT_EQ(record.fault, "");
+  return parsedRequest(marks.lines, record.lines);
+}
+
+// A request with every optional part present. The month strip comes from recordLines(). The first
+// mark stays as "blank" in line 5 gives it, since that line also switches all marks to white.
+PrintRequest sampleRequest() {
+  PrintRequest r = parsedRequest(marksLines(), recordLines()).value();
+  r.marks.balance = BalancePanel{12, 30, "VH", "H70%", "C30%"};
+  for (std::size_t k = 1; k < r.marks.marks.size(); ++k)
+    r.marks.marks[k] = MarkCode{false, k % 2 == 0, kMarkColours[k % std::size(kMarkColours)]};
+  r.marks.clashes = {true, false, true};
+  r.marks.powers = ElementGroupPowers{{5, 10, 3, 7, 12}, 2};
+  r.marks.analysisNote = "กก";
+  r.birth.name = "ก A";
+  r.birth.preview = true;
+  return r;
+}
 
 TEST(handover_files_test, drive_map_order_and_errors) {
   // Letters match in either case and the empty entry between ";;" is skipped silently. "X",
@@ -241,6 +291,56 @@
   }
 }
 
+TEST_F(HandoverSearch, a_saved_request_is_claimed_and_reads_back_the_same) {
+  const PrintRequest request = sampleRequest();
+  const RequestFiles files = writePrintRequest(request);
+  ASSERT_EQ(files.error, "");
+  // The folder does not exist yet; saving creates it.
+  const fs::path place = dir_ / "h";
+  ASSERT_EQ(saveRequestFiles(files, place.string()), "");
+  // Only the final names are left, with exactly the bytes that were written.
+  EXPECT_EQ(filesIn(place), (std::set<std::string>{kRecordFileName, kMarksFileName}));
+  EXPECT_EQ(bytesOf(place / kRecordFileName), files.record);
+  EXPECT_EQ(bytesOf(place / kMarksFileName), files.marks);
+
+  RequestSearch search = claimRequest(DriveMap::parse("H=" + place.string()).map);
+  ASSERT_TRUE(search.claimed) << search.refusal;
+  EXPECT_EQ(search.claimed->fault(), "");
+  EXPECT_EQ(parsedRequest(search.claimed->marksLines(), search.claimed->recordLines()), request);
+  EXPECT_EQ(search.claimed->finish(RequestEnd::Served), "");
+  EXPECT_TRUE(filesIn(place).empty());
+}
+
+TEST_F(HandoverSearch, a_request_saved_during_a_claim_waits_for_the_next_one) {
+  const PrintRequest first = sampleRequest();
+  PrintRequest second = first;
+  second.birth.name = "second";
+  const DriveMap none;
+  ASSERT_EQ(saveRequestFiles(writePrintRequest(first), dir_.string()), "");
+  RequestSearch held = claimRequest(none);
+  ASSERT_TRUE(held.claimed) << held.refusal;
+  // The bare names are free while the claim lives, so the second request lands under them.
+  ASSERT_EQ(saveRequestFiles(writePrintRequest(second), dir_.string()), "");
+  EXPECT_EQ(parsedRequest(held.claimed->marksLines(), held.claimed->recordLines()), first);
+  // Finishing the first deletes its claimed files and not the pair that arrived since.
+  EXPECT_EQ(held.claimed->finish(RequestEnd::Served), "");
+  EXPECT_EQ(filesIn(dir_), (std::set<std::string>{kRecordFileName, kMarksFileName}));
+
+  RequestSearch next = claimRequest(none);
+  ASSERT_TRUE(next.claimed) << next.refusal;
+  EXPECT_EQ(parsedRequest(next.claimed->marksLines(), next.claimed->recordLines()), second);
+  EXPECT_EQ(next.claimed->finish(RequestEnd::Served), "");
+  EXPECT_TRUE(filesIn(dir_).empty());
+}
+
+TEST_F(HandoverSearch, saving_where_a_file_stands_is_reported) {
+  // A plain file in the folder's place fails for every user, root included.
+  write("taken", "keep\n");
+  EXPECT_NE(saveRequestFiles(writePrintRequest(sampleRequest()), (dir_ / "taken").string()), "");
+  EXPECT_EQ(filesIn(dir_), std::set<std::string>{"taken"});
+  EXPECT_EQ(bytesOf("taken"), "keep\n");
+}
+
 TEST(handover_files_test, mark_codes) {
   struct Case {
     const char* line;
@@ -261,7 +361,14 @@
       {"blank", {false, false, std::nullopt}},
       {"", {false, false, std::nullopt}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseMarkCode(c.line), c.code) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseMarkCode(c.line), c.code) << '"' << c.line << '"';
+    // Every mark but the first, whose line also carries the "blank" of all marks, is written with
+    // this code and has to come back with it.
+    PrintRequest request = sampleRequest();
+    std::fill(request.marks.marks.begin() + 1, request.marks.marks.end(), c.code);
+    EXPECT_EQ(readBack(request), request) << '"' << c.line << '"';
+  }
 }
 
 TEST(handover_files_test, element_group_power_text) {
@@ -284,6 +391,12 @@
   EXPECT_EQ(elementGroupPowerText(*parseAnalysisMarks(lines, "m.DAT").value->powers).rfind(
                 "กลุ่มดิถี ธาตุดิน กำลัง 5 ธาตุไฟ กำลัง 12 ( รวมกำลัง 17 )\rกลุ่มบริวาร ธาตุทอง", 0),
             0u);
+  // Written and read again, each group code and powers of one, two and three digits stay the same.
+  PrintRequest request = sampleRequest();
+  for (int code = 0; code <= 4; ++code) {
+    request.marks.powers = ElementGroupPowers{{0, 999, 3, 70, 12}, code};
+    EXPECT_EQ(readBack(request), request) << code;
+  }
   // A group code outside 0..4, or a shorter line, leaves the title alone.
   for (const char* other : {"0050100030070125", "005010003007012", "blank"}) {
     lines[22] = other;
@@ -315,11 +428,18 @@
   EXPECT_FALSE(m.value->marksBlank);
   EXPECT_EQ(m.value->clashes, (std::array<bool, 3>{true, false, true}));
   EXPECT_EQ(m.value->analysisNote, "กก");
+  // Here line 5 holds a code of its own, so the first mark makes the round trip too.
+  PrintRequest request = sampleRequest();
+  request.marks = *m.value;
+  EXPECT_EQ(readBack(request), request);
 
   // "blank" in line 0 switches the panel off whatever lines 1 to 4 hold.
   lines[0] = "blank";
   lines[1] = "not a number";
   EXPECT_FALSE(parseAnalysisMarks(lines, "m.DAT").value->balance);
+  // A panel that is off stays off when written.
+  request.marks.balance.reset();
+  EXPECT_EQ(readBack(request), request);
 }
 
 TEST(handover_files_test, malformed_files_are_refused_with_file_line_and_expectation) {
@@ -384,6 +504,9 @@
     ASSERT_TRUE(r.value);
     EXPECT_EQ(r.value->gender == Gender::Male, c.male) << c.gender;
     EXPECT_EQ(r.value->preview, c.preview) << c.print;
+    PrintRequest request = sampleRequest();
+    request.birth = *r.value;
+    EXPECT_EQ(readBack(request), request) << c.gender << ", " << c.print;
   }
   // The one-letter name ก is one line, 161; a name of n characters is n lines.
   lines[11] = "161";
@@ -391,6 +514,89 @@
   lines.push_back("32");
   lines.push_back("65");
   EXPECT_EQ(parseBirthRecord(lines, "r.DAT", kYears).value->name, "ก A");
+  // A name that spells "blank" travels as five codes and is not taken for a missing name.
+  for (const char* name : {"", "ก", "สมชาย  ใจดี", "blank"}) {
+    PrintRequest request = sampleRequest();
+    request.birth.name = name;
+    EXPECT_EQ(readBack(request), request) << '"' << name << '"';
+  }
+}
+
+TEST(handover_files_test, written_lines_follow_the_layout) {
+  // The round trip alone would accept a writer and a reader that are wrong in the same way, so
+  // the lines themselves are checked here.
+  const PrintRequest full = sampleRequest();
+  const RequestLines lines = requestLines(full);
+  ASSERT_EQ(lines.error, "");
+  // The note starts at line 23 and the name at line 11, each with one line per character.
+  ASSERT_EQ(lines.marks.size(), 25u);
+  ASSERT_EQ(lines.record.size(), 14u);
+  EXPECT_EQ(lines.marks[2], "VH");
+  EXPECT_EQ(lines.marks[5], "blank");
+  EXPECT_EQ(lines.marks[22], "0050100030070122");
+  // Marker, day, month, year, hour, pregnancy and gender are those of recordLines().
+  const auto fields = recordLines();
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(lines.record[k], fields[k]) << k;
+  EXPECT_EQ(lines.record[7], "prev");
+  EXPECT_EQ(lines.record[9], "2569");
+  EXPECT_EQ(lines.record[10], "2026");
+
+  // The files are these lines in CP874, each ended by CR LF, the last one included.
+  const auto joined = [](const std::vector<std::string>& text) {
+    std::string bytes;
+    for (const std::string& line : text) bytes += utf8ToCp874(line).bytes + "\r\n";
+    return bytes;
+  };
+  const RequestFiles files = writePrintRequest(full);
+  EXPECT_EQ(files.error, "");
+  EXPECT_EQ(files.marks, joined(lines.marks));
+  EXPECT_EQ(files.record, joined(lines.record));
+
+  // Without panel, note and name the files have their least length, "blank" in those places.
+  const PrintRequest bare = parsedRequest(marksLines(), recordLines()).value();
+  const RequestLines least = requestLines(bare);
+  ASSERT_EQ(least.marks.size(), kMarksMinLines);
+  ASSERT_EQ(least.record.size(), kRecordMinLines);
+  EXPECT_EQ(least.marks[0], "blank");
+  EXPECT_EQ(least.marks[23], "blank");
+  EXPECT_NE(least.record[7], "prev");
+  EXPECT_EQ(least.record[11], "blank");
+  EXPECT_EQ(readBack(bare), bare);
+}
+
+TEST(handover_files_test, text_outside_the_code_page_gives_no_files) {
+  // 日 has no CP874 code. The name and the note are the two free texts that travel as codes.
+  PrintRequest badName = sampleRequest();
+  badName.birth.name = "สม日ชาย";
+  PrintRequest badNote = sampleRequest();
+  badNote.marks.analysisNote = "日";
+  for (const PrintRequest& request : {badName, badNote}) {
+    SCOPED_TRACE(request.birth.name);
+    EXPECT_NE(requestLines(request).error, "");
+    const RequestFiles files = writePrintRequest(request);
+    EXPECT_NE(files.error, "");
+    EXPECT_EQ(files.marks, "");
+    EXPECT_EQ(files.record, "");
+  }
+}
+
+TEST(handover_files_test, record_and_birth_convert_and_the_files_drop_the_minute) {
+  PrintRequest request = sampleRequest();
+  request.birth.minute = 45;
+  const Birth birth = birthOf(request.birth);
+  EXPECT_EQ(birth, (Birth{"ก A", Gender::Male, BirthDate{5, 3, 2530}, ClockTime{7, 45}, 9}));
+
+  // The way back leaves the preview off and the strip to the caller; the rest is the same record.
+  BirthRecord again = recordOf(birth);
+  EXPECT_FALSE(again.preview);
+  again.preview = request.birth.preview;
+  again.strip = request.birth.strip;
+  EXPECT_EQ(again, request.birth);
+
+  // The files carry the hour alone, so the minute is read as 00 and nothing else changes.
+  PrintRequest expected = request;
+  expected.birth.minute = 0;
+  EXPECT_EQ(readBack(request), expected);
 }
 
 TEST(handover_files_test, cp874_round_trip_and_refusal) {
@@ -407,6 +613,11 @@
     EXPECT_EQ(back.bytes, std::string(1, static_cast<char>(c))) << c;
   }
   EXPECT_EQ(cp874ToUtf8(utf8ToCp874(all).bytes), all);
+  // The same characters survive as a name and as a note, where each travels as a decimal code.
+  PrintRequest request = sampleRequest();
+  request.birth.name = all;
+  request.marks.analysisNote = all;
+  EXPECT_EQ(readBack(request), request);
   // Each Thai character takes 3 bytes in UTF-8, so 日, after two of them, starts at byte offset 6.
   const auto bad = utf8ToCp874("สม日ชาย");
   EXPECT_FALSE(bad.ok());
